The window-state tests promise saved geometry across launches, but none of them starts the application again on a state file that the application itself wrote. They check the record after one run, or restore from a hand-written file, so a mismatch between saving and restoring could go unnoticed. Please extend the tests so that the existing scenarios continue into the next launch, including the one at scale factor 2 and the position-only one. Maximized, fullscreen and decorations should also be shown to come back at the next launch. Existing checks must stay as strict as they are.

The opening comment describes this suite as covering saved geometry across launches, yet each scenario stops when its run has ended and the file has been inspected. The first-launch test ends with a recorded height of 860, and the child-window test ends with a recorded child height of 780. Neither asks whether a later launch can use those records. Saving and restoring are therefore checked as two halves, and the connection between them is assumed.

That connection can break in ways that the halves do not reveal. A size could be saved in one unit and applied in another, or a restore could itself disturb the record that is written at the next exit. Both would pass a check of one file after one run. The natural remedy is to launch again on the file that the previous run left, without rewriting it in between.

Most scenarios need the same follow-up, so I put it into the fixture next to `saved()`. The helper keeps the file's text, reads the `main` record, starts the application and compares the window's inner size and outer position with that record. It then quits without touching the window and requires the file text to be identical. I prefer this to repeating the steps in each test, because the expectation is the same wherever it is used.

Taking the expected geometry from the file does not make the check circular, because the callers pin the numbers first. The first-launch test still requires 1360 by 860 before the helper runs, and the second window must then report that size. It also covers the position, for which that test names no number. If the file did not parse, `saved()` would record a failure and the default record would give a size of zero by zero.

Comparing the file's text is stricter than comparing a few members. The serializer sorts labels so that equal tables give equal files, and the store skips move and resize updates while a restore is under way. An untouched launch should therefore write back exactly what it read. If the restore were ever mistaken for a user's move, `prev_x` or `prev_y` would probably change, and the text comparison would show it.

The scale test deserves its own second launch, because that is where a unit mistake is easiest to make. Today it sets a factor of 2.0, runs `setup_app` by hand and finds 2720 by 1720 in the file for the default 1360 by 860. Then it stops. A restore that treated the saved size as logical pixels would ask for 5440 by 3440 at the next launch, and nothing in the present lines would object.

I run the same body twice in a loop instead of calling the fixture helper there. The helper uses the ordinary `start()`, which leaves no room to set the scale factor before the main window is built. Inside the loop the builder drops its setup hook in both launches, so the scale is known early each time. The live window must report 2720 by 1720 in both, and the file must hold the same numbers after both. A `SCOPED_TRACE` with the launch number tells which launch failed.

The position-only test has a similar constraint, since its facility is configured by the test. Its builder code becomes a local lambda, so both launches use precisely the same options and setup hook. Using the normal application for the second launch would be wrong here, because I would then be testing a facility with other options, and the saved width of 1000 could be restored legitimately.

The values in that test show what the second launch adds. After the first run the record holds width 1000, x 70 and y 80, although the user resized the window to another width. The present lines end at the check of y. With the second launch, the window must appear at (70, 80) with the setup size of 1360 by 860, and the `main` record after quitting must equal the one saved before. That pins the restriction to position on both the reading and the writing side.

In the test with the extra `ziru-7` label, the current check only counts the label. A record with the right name but zeroed members would satisfy it. I keep the count and also compare the whole record with width 300, height 200, x 1 and y 2, where the remaining members equal their defaults. The helper then carries that record through another launch in which it still has no window.

The child-window scenario gains a useful point from the same follow-up. Its file holds two labels when the run ends, but the setup hook opens only the main window. The helper therefore expects exactly one window at start-up, and the text comparison requires the child's record to survive. In the malformed-file test, I also check the height of 860 and launch on the replacement file, since a replacement is only useful if the next launch accepts it.

Geometry is not the only state with a place in a record, so I add a test for the flags. The first launch removes the decorations and maximizes the main window. The second must find it undecorated and maximized but not fullscreen, then unmaximizes it and makes it fullscreen. The third must find it undecorated and fullscreen but no longer maximized. Splitting maximized and fullscreen over separate launches avoids relying on how a window behaves with both set, and it also shows that a flag can be cleared again. I leave size out of that test, because what a maximized window reports as its size is a separate question.

In several tests the handle of the finished run is still alive when the next one starts. Each handle refers to its own application state and the headless controls take the handle explicitly, so this is probably harmless. I still have to check that the headless backend keeps nothing about a finished run that would affect the next one. The scale loop avoids the question, because its handle goes out of scope with each pass.

All of this describes behaviour that the window-state interface already documents, so the program itself needs no change. The existing expectations remain with the same values, and the new ones only follow the state one launch further. What the tests must pin down is that what one run writes is what the next run shows, and that merely launching and quitting does not alter it.

@@ -1,4 +1,5 @@
-// Saved geometry across launches, through the facility that run() registers.
+// Saved geometry and state across launches, through the facility that run() registers. What a run
+// writes is checked in the file and again in the window that the next launch opens from it.
 #include "shell/window_state.hpp"
 #include "shell/window_state_facility.hpp"
 #include "ziru_test_app.hpp"
@@ -18,6 +19,20 @@
     std::optional<ws::Table> table = ws::parse(read_text(state_file()));
     EXPECT_TRUE(table.has_value()) << read_text(state_file());
     return table.value_or(ws::Table{});
+  }
+
+  // Launches again on the file that the previous run wrote. The main window must come up with the
+  // recorded geometry, and quitting without touching it must leave the file as it was.
+  void expect_next_launch_restores_the_file() {
+    const std::string before = read_text(state_file());
+    const ws::WindowRecord record = saved()["main"];
+    shell::AppHandle app = start();
+    EXPECT_EQ(app.windows().size(), 1u) << "start-up opens the main window only";
+    shell::Window main = window(app, "main");
+    EXPECT_EQ(main.inner_size().value(), (shell::PhysicalSize{record.width, record.height}));
+    EXPECT_EQ(main.outer_position().value(), (shell::PhysicalPosition{record.x, record.y}));
+    shell::headless::user_quit(app);
+    EXPECT_EQ(read_text(state_file()), before) << "an untouched launch changes no record";
   }
 };
 
@@ -31,23 +46,29 @@
   ASSERT_EQ(table.count("main"), 1u);
   EXPECT_EQ(table["main"].width, 1360u);
   EXPECT_EQ(table["main"].height, 860u);
+  expect_next_launch_restores_the_file();
 }
 
 TEST_F(WindowStateTest, AScaleFactorOfTwoDoublesTheRecordedSize) {
-  // The scale must be known before the main window is built, so run the setup hook by hand.
-  shell::AppBuilder builder = ziru_desktop::app_builder();
-  // Passing nullptr drops the automatic setup hook, so the scale factor can be set before
-  // setup_app builds the main window.
-  builder.setup(nullptr);
-  shell::Result<shell::AppHandle> app =
-      shell::headless::start(std::move(builder), ziru::build_context(ziru::embedded_assets()));
-  ASSERT_TRUE(app.ok());
-  shell::headless::set_scale_factor(*app, 2.0);
-  ASSERT_TRUE(ziru_desktop::setup_app(*app).ok());
-  shell::headless::user_quit(*app);
-  // The default 1360x860 is stored in physical pixels: 1360*2 = 2720 and 860*2 = 1720.
-  EXPECT_EQ(saved()["main"].width, 2720u);
-  EXPECT_EQ(saved()["main"].height, 1720u);
+  // The second launch finds the first one's size in the file and must not scale it again.
+  for (int launch : {1, 2}) {
+    SCOPED_TRACE(launch);
+    // The scale must be known before the main window is built, so run the setup hook by hand.
+    shell::AppBuilder builder = ziru_desktop::app_builder();
+    // Passing nullptr drops the automatic setup hook, so the scale factor can be set before
+    // setup_app builds the main window.
+    builder.setup(nullptr);
+    shell::Result<shell::AppHandle> app =
+        shell::headless::start(std::move(builder), ziru::build_context(ziru::embedded_assets()));
+    ASSERT_TRUE(app.ok());
+    shell::headless::set_scale_factor(*app, 2.0);
+    ASSERT_TRUE(ziru_desktop::setup_app(*app).ok());
+    // The default 1360x860 is stored in physical pixels: 1360*2 = 2720 and 860*2 = 1720.
+    EXPECT_EQ(window(*app, "main").inner_size().value(), (shell::PhysicalSize{2720, 1720}));
+    shell::headless::user_quit(*app);
+    EXPECT_EQ(saved()["main"].width, 2720u);
+    EXPECT_EQ(saved()["main"].height, 1720u);
+  }
 }
 
 TEST_F(WindowStateTest, ASavedRecordWinsOverTheSetupSizeAndKeepsOtherLabels) {
@@ -71,6 +92,8 @@
   // window with that label was opened.
   EXPECT_EQ(table["main"].x, 40);
   EXPECT_EQ(table.count("ziru-7"), 1u) << "records are never removed";
+  EXPECT_EQ(table["ziru-7"], (ws::WindowRecord{.width = 300, .height = 200, .x = 1, .y = 2}));
+  expect_next_launch_restores_the_file();
 }
 
 // The facility's state kinds option reaches what is restored and what is saved.
@@ -81,12 +104,14 @@
 })");
   // A plain builder with its own facility that asks for position only, so nothing else restores or
   // saves geometry.
-  shell::AppBuilder builder;
-  builder.facility(std::make_unique<shell::WindowStateFacility>(shell::WindowStateFacility::Options{
-      .state_flags = shell::WindowStateFacility::kPosition}));
-  builder.setup(ziru_desktop::setup_app);
-  shell::Result<shell::AppHandle> app =
-      shell::headless::start(std::move(builder), ziru::build_context(ziru::embedded_assets()));
+  const auto start_position_only = [] {
+    shell::AppBuilder builder;
+    builder.facility(std::make_unique<shell::WindowStateFacility>(
+        shell::WindowStateFacility::Options{.state_flags = shell::WindowStateFacility::kPosition}));
+    builder.setup(ziru_desktop::setup_app);
+    return shell::headless::start(std::move(builder), ziru::build_context(ziru::embedded_assets()));
+  };
+  shell::Result<shell::AppHandle> app = start_position_only();
   ASSERT_TRUE(app.ok());
   shell::Window main = window(*app, "main");
   EXPECT_EQ(main.outer_position().value(), (shell::PhysicalPosition{40, 50}));
@@ -101,6 +126,16 @@
   EXPECT_EQ(saved_main.width, 1000u) << "size not saved";
   EXPECT_EQ(saved_main.x, 70);
   EXPECT_EQ(saved_main.y, 80);
+
+  // The next launch starts at the saved (70, 80), again with the size from setup rather than the
+  // file's, and leaves the record as it is.
+  shell::Result<shell::AppHandle> next = start_position_only();
+  ASSERT_TRUE(next.ok());
+  shell::Window next_main = window(*next, "main");
+  EXPECT_EQ(next_main.outer_position().value(), (shell::PhysicalPosition{70, 80}));
+  EXPECT_EQ(next_main.inner_size().value(), (shell::PhysicalSize{1360, 860}));
+  shell::headless::user_quit(*next);
+  EXPECT_EQ(saved()["main"], saved_main);
 }
 
 TEST_F(WindowStateTest, AMalformedFileIsIgnoredAndReplacedAtExit) {
@@ -116,12 +151,38 @@
     EXPECT_EQ(window(app, "main").inner_size().value(), (shell::PhysicalSize{1360, 860}));
     shell::headless::user_quit(app);
     EXPECT_EQ(saved()["main"].width, 1360u);
+    EXPECT_EQ(saved()["main"].height, 860u);
+    expect_next_launch_restores_the_file();
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(WindowStateTest, MaximizedFullscreenAndDecorationsComeBackAtTheNextLaunch) {
+  shell::AppHandle first = start();
+  shell::Window main = window(first, "main");
+  ASSERT_TRUE(main.set_decorations(false).ok());
+  ASSERT_TRUE(main.maximize().ok());
+  shell::headless::user_quit(first);
+
+  shell::AppHandle second = start();
+  main = window(second, "main");
+  EXPECT_FALSE(main.is_decorated().value());
+  EXPECT_TRUE(main.is_maximized().value());
+  EXPECT_FALSE(main.is_fullscreen().value());
+  // Trading maximized for fullscreen must clear the one flag and set the other.
+  ASSERT_TRUE(main.unmaximize().ok());
+  ASSERT_TRUE(main.set_fullscreen(true).ok());
+  shell::headless::user_quit(second);
+
+  shell::AppHandle third = start();
+  main = window(third, "main");
+  EXPECT_FALSE(main.is_decorated().value());
+  EXPECT_FALSE(main.is_maximized().value());
+  EXPECT_TRUE(main.is_fullscreen().value());
+}
 
 TEST_F(WindowStateTest, TheLastWindowNotTheMainOneEndsTheRunAndEveryRecordIsKept) {
   shell::AppHandle app = start();
@@ -151,6 +212,8 @@
   // The child's record holds 1100x780, which differs from the main window's 1360x860.
   EXPECT_EQ(table[child_label].width, 1100u);
   EXPECT_EQ(table[child_label].height, 780u);
+  // The next launch opens main alone, and the child's record stays without a window.
+  expect_next_launch_restores_the_file();
 }
 
 }  // namespace
